The stdio tests for single odd lines stop too early. Where a line is refused with an error, only logged as a notification, or rejected as unparsable, the test sends that one line and then ends the input. A bridge that quit serving after such a line would still exit zero and pass. We want these tests to show that the bridge goes on answering after the line. We also want coverage for unparsable lines mixed in with good requests, and for one that arrives while a forwarded request is unanswered. Existing checks must stay as strict.

The three parameterised tests in question share one shape. They start a bridge, write `GetParam().line`, call `finish`, and then look at the collected output. `finish` closes standard input and expects exit status zero. That sequence is good at showing what one line produces, but it cannot tell whether the bridge was still reading when the input ended.

The weakest of them is `UnparsableLineTest`. It requires empty standard output, three lines on standard error, a third line that starts with the parse failure prefix, and no line at the app. Suppose the read loop returned after logging the failure instead of moving on to the next line. Standard output would still be empty, the log would still have three lines, and the exit status would probably still be zero. The test would pass although the bridge had become useless to its host.

That failure matters more than most in this area. A host keeps one bridge for a whole session, so a single malformed line that ended the loop would cost it every later request. Overlong input is a different case, because there the bridge reports a read failure and stops on purpose. A parse failure concerns one complete line, so I expect the reader to drop that line and carry on. I infer this from the separate log text and from the framing by lines.

`NotificationTest` has the same blind spot. It checks that standard output is empty and that exactly one notice follows the start lines, but nothing is sent after the notice. `AnsweredLineTest` is slightly stronger, since it reads the response before it ends the input. It still never asks for anything after that response, so a refused method that left the loop would go unnoticed there too.

The fix is to send one more request after the line under test and to require its answer while standard input is still open. I want that probe to be the same everywhere, so it belongs in the `StdioTest` fixture, next to `finish`. `expectNextAnswered` writes a `prompts/list` request and compares the next output line with `nextAnswer()`. The second function exists so that the tests can also name that answer when they compare the whole output.

I choose `prompts/list` because it is answered locally with the fixed body `kPrompts`. The probe therefore leaves the checks that `app.lineCount()` is zero intact. A `ping` would be forwarded to the app and would force those checks to be relaxed. The probe should also log nothing, so the comparisons of standard error keep their present values. Its id is the string `"next"`, which keeps its answer distinct from an answer to the line under test.

Take the row `JsonrpcIsANumber`, whose line is `{"jsonrpc":2,"id":1,"method":"ping"}`. Today the bridge logs a failure, the input ends, and standard output must be empty. With the probe, the next line read must be `{"jsonrpc":"2.0","id":"next","result":{"prompts":[]}}`, and that must be the only line on standard output. If the bridge wrongly answered id 1, `readLine` would return that answer first and the comparison would fail. If the bridge had stopped reading, `readLine` would time out and return nothing.

The emptiness checks on standard output cannot stay as written, because the probe now has an answer. I replace them with equality against a vector that holds only `nextAnswer()`. This is no looser, since an additional line or a different one still fails. In `AnsweredLineTest` the count of one line becomes equality with the row's response followed by the probe's answer. That comparison fixes the content and the order as well as the number. The order is safe because the probe is only written once the first response has been read.

Some comments have to follow. The one above `Answered` says that one request line goes in and one response line comes out, which would no longer describe the whole run. The one above the unparsable test says that standard output must be empty. Both need to say what the tests now check, otherwise the next reader will take the additional output line for a mistake.

Probing after a single line does not cover lines that arrive together, where a framing error could swallow a neighbour. So I also want a test that writes everything at once: `initialize`, the text `hello`, a notification, a `ping`, a truncated object with id 3, and a `prompts/list`. Answers must come for ids 1, 2 and 4 and for nothing else. The truncated object is the interesting one, because a reader that looked past the line feed for its missing brace would consume the request after it.

In that mixed test the `ping` is forwarded and the other two requests are answered locally, so the answers may come in any order. I compare sorted vectors for that reason. On standard error I require five lines: the two start lines, two parse failures and one notice. Counting the failures by their prefix avoids depending on the parser's wording, which no test should fix. The app must have received exactly one line, which shows that the truncated `ping` was not forwarded.

The second new case is an unparsable line that arrives while a forwarded request is pending. The test clears the automatic reply, sends a `ping` with id 1, and waits until the app has it. It then writes a line that reuses id 1 but has the number 5 as its method. Once the failure is logged, the probe must be answered, and after that the app's reply must still reach the host as the result for id 1. Reusing the id is deliberate, because it would expose a bridge that dropped or answered the pending request on account of the bad line.

The parse failure prefix is now needed by three tests, so the local `prefix` becomes a constant, `kParseFailure`, defined just above the first of them. The text is unchanged, and the check that some error text follows the prefix stays. `std::count_if` comes from `<algorithm>`, so I have no new header to add.

I considered adding a separate test for each kind of odd line and leaving the parameterised tests alone. That would either repeat the tables or cover only a few of their rows. Putting the probe inside the parameterised tests gives every row the stronger check at the cost of one short round trip. The waits return as soon as the answer arrives, so the suite should only become noticeably slower when something is actually broken.

@@ -28,6 +28,17 @@
 class StdioTest : public ::testing::Test, public BridgeFixture {
  protected:
   void SetUp() override { app.autoReplyByMethod(); }
+
+  // The answer to the request that expectNextAnswered sends.
+  static std::string nextAnswer() { return mcpResult(R"("next")", kPrompts); }
+
+  // Sends one more request and expects its answer as the next output line, which shows that the
+  // bridge still reads and answers after whatever came before. The request is answered locally, so
+  // it reaches neither the app nor the log.
+  void expectNextAnswered(BridgeProcess& bridge) {
+    ASSERT_TRUE(bridge.writeLine(mcpRequest(R"("next")", "prompts/list")));
+    EXPECT_EQ(bridge.readLine(), nextAnswer());
+  }
 
   // Ends the input and expects an orderly stop; all output is collected then.
   void finish(BridgeProcess& bridge) {
@@ -83,8 +94,8 @@
   EXPECT_EQ(app.acceptedCount(), 1);
 }
 
-// One request line in, exactly one response line out, nothing logged and the
-// app never contacted.
+// One request line gets exactly one response line, with nothing logged and the
+// app never contacted; the request after it is answered as well.
 struct Answered {
   // Used as the suffix of the generated test name by the lambda in each instantiation.
   std::string name;
@@ -99,9 +110,10 @@
   auto bridge = startBridge();
   ASSERT_TRUE(bridge->writeLine(GetParam().line));
   EXPECT_EQ(bridge->readLine(), GetParam().response);
-  finish(*bridge);
-  // Exactly one stdout line, so nothing besides the answer was written.
-  EXPECT_EQ(bridge->stdoutLines().size(), 1u);
+  expectNextAnswered(*bridge);
+  finish(*bridge);
+  // One stdout line for each of the two requests, so nothing besides the answers was written.
+  EXPECT_EQ(bridge->stdoutLines(), (std::vector<std::string>{GetParam().response, nextAnswer()}));
   EXPECT_EQ(bridge->stderrLines(), startLines(app.socketPath()));
   EXPECT_EQ(app.lineCount(), 0u);
 }
@@ -177,8 +189,10 @@
 TEST_P(NotificationTest, IsOnlyLogged) {
   auto bridge = startBridge();
   ASSERT_TRUE(bridge->writeLine(GetParam().line));
-  finish(*bridge);
-  EXPECT_TRUE(bridge->stdoutLines().empty());
+  expectNextAnswered(*bridge);
+  finish(*bridge);
+  // The only answer is the one to the request after the notification.
+  EXPECT_EQ(bridge->stdoutLines(), std::vector<std::string>{nextAnswer()});
   // Stderr must be the start lines plus exactly this one notice.
   EXPECT_EQ(bridge->stderrLines(), concat(startLines(app.socketPath()), {"[mcp-bridge] " + GetParam().logged}));
   EXPECT_EQ(app.lineCount(), 0u);
@@ -212,21 +226,25 @@
 
 class UnparsableLineTest : public StdioTest, public ::testing::WithParamInterface<Unparsable> {};
 
-// Even lines with an id get no answer, since stdout must be empty.
+// How the log line for an unparsable message begins; the reader's error text follows.
+const std::string kParseFailure = "[mcp-bridge] Failed to parse MCP message: ";
+
+// Even lines with an id get no answer: stdout holds only the answer to the request sent after the
+// line, which also shows that a parse failure, unlike a read failure, does not end the run.
 TEST_P(UnparsableLineTest, IsLoggedAndNotAnswered) {
   auto bridge = startBridge();
   ASSERT_TRUE(bridge->writeLine(GetParam().line));
-  finish(*bridge);
-  EXPECT_TRUE(bridge->stdoutLines().empty()) << ::testing::PrintToString(bridge->stdoutLines());
+  expectNextAnswered(*bridge);
+  finish(*bridge);
+  EXPECT_EQ(bridge->stdoutLines(), std::vector<std::string>{nextAnswer()});
   auto err = bridge->stderrLines();
   // Three lines expected: the parse failure at index 2 follows the start lines, which the other
   // tests compare with startLines.
   ASSERT_EQ(err.size(), 3u) << ::testing::PrintToString(err);
-  const std::string prefix = "[mcp-bridge] Failed to parse MCP message: ";
   // rfind with position 0 only matches at the start, so a result of 0 means err[2] begins with the
   // prefix.
-  EXPECT_EQ(err[2].rfind(prefix, 0), 0u) << err[2];
-  EXPECT_GT(err[2].size(), prefix.size()) << "the reader's error text is missing";
+  EXPECT_EQ(err[2].rfind(kParseFailure, 0), 0u) << err[2];
+  EXPECT_GT(err[2].size(), kParseFailure.size()) << "the reader's error text is missing";
   EXPECT_EQ(app.lineCount(), 0u);
 }
 
@@ -246,6 +264,51 @@
                       Unparsable{"MethodIsAnObject", R"({"jsonrpc":"2.0","id":1,"method":{"name":"ping"}})"},
                       Unparsable{"JsonrpcIsANumber", R"({"jsonrpc":2,"id":1,"method":"ping"})"}),
     [](const auto& row) { return row.param.name; });
+
+// Lines that get no answer leave the requests around them alone, even when all of them arrive in
+// one write. The truncated object must not take in the line after it.
+TEST_F(StdioTest, RequestsAroundUnansweredLinesAreAllAnswered) {
+  auto bridge = startBridge();
+  ASSERT_TRUE(bridge->write(mcpRequest("1", "initialize") + "\n" +
+                            "hello\n" +
+                            R"({"jsonrpc":"2.0","method":"notifications/initialized"})" + "\n" +
+                            mcpRequest("2", "ping") + "\n" +
+                            R"({"jsonrpc":"2.0","id":3,"method":"ping")" + "\n" +
+                            mcpRequest("4", "prompts/list") + "\n"));
+  finish(*bridge);
+  // Sorted because local and forwarded answers may be written in either order.
+  EXPECT_EQ(sorted(bridge->stdoutLines()),
+            sorted({mcpResult("1", kInitializeResult), mcpResult("2", "{}"), mcpResult("4", kPrompts)}));
+  // The two start lines, two parse failures and one notice.
+  auto err = bridge->stderrLines();
+  EXPECT_EQ(err.size(), 5u) << ::testing::PrintToString(err);
+  EXPECT_EQ(std::count_if(err.begin(), err.end(),
+                          [](const std::string& line) { return line.rfind(kParseFailure, 0) == 0; }),
+            2);
+  const std::string notice = "[mcp-bridge] Received notification: notifications/initialized";
+  EXPECT_EQ(std::count(err.begin(), err.end(), notice), 1);
+  // Only the complete ping was forwarded.
+  EXPECT_EQ(app.lineCount(), 1u);
+}
+
+// An unparsable line neither answers nor drops a forwarded request that is still pending, even when
+// it carries the same id.
+TEST_F(StdioTest, UnparsableLineLeavesTheRequestInFlightAlone) {
+  // No automatic reply, so the ping stays pending until the test answers it itself.
+  app.clearAutoReply();
+  auto bridge = startBridge();
+  ASSERT_TRUE(bridge->writeLine(mcpRequest("1", "ping")));
+  auto ping = app.waitForRequest(0);
+  ASSERT_TRUE(ping);
+  ASSERT_TRUE(bridge->writeLine(R"({"jsonrpc":"2.0","id":1,"method":5})"));
+  ASSERT_TRUE(bridge->waitForStderr(kParseFailure));
+  expectNextAnswered(*bridge);
+  ASSERT_TRUE(app.send(ping->id, resultReply(ping->id, R"({"ok":true})")));
+  EXPECT_EQ(bridge->readLine(), mcpResult("1", R"({"ok":true})"));
+  finish(*bridge);
+  EXPECT_EQ(bridge->stdoutLines().size(), 2u);
+  EXPECT_EQ(app.lineCount(), 1u);
+}
 
 // Lines holding only spaces, tabs and CR are dropped with no output and no log, before and after a
 // real request.
